The reward slot popup draws its page once, when it opens. If it stays open on a running box, the remaining time and the open-now price stay frozen, and the page still offers to finish a box whose time is up. While the popup made by Build is open, the time, the price and the choice between timer and start notice should follow the slot, at least once a second. It should close by itself when the box finishes, is opened, is gone, or its state becomes unreadable. A slot with nothing to act on at opening should behave as today.

Show reads the slot's state string from PlayerData once, picks the notice or the timer from it, and calls UIPopup::Show(true). ShowTimer computes the time left from that string and writes textTimer and textJewelry. After that nothing in Show or ShowTimer arranges for another look, so the page is a snapshot of the moment the popup was opened.

For a running box this goes wrong in two ways. The countdown stands still, which is plain to anyone who leaves the popup open for a minute. The price comes from totalRewardJewelry, and RewardBox works that out with a discount for the time already waited, so the amount on the page can become higher than the one the box currently holds. A player would be deciding on an old price.

The end of the countdown is the third problem. When the time passes, the popup keeps offering to open the box now. OnClickOpenNow does read the state again at the click, so it already expects the box to have finished in the meantime, but the page gives no sign of it.

Something therefore has to run while the popup is open. The obvious place would be an Update override on FourRewardPopup, but the class does not declare one, and I want to keep this inside the source file. A small component in the unnamed namespace, SlotFollower, does the job. Build puts it on the same root object as the popup, so the World calls its Update only while that object is active.

I considered having RewardBox push its countdown into the popup, since it keeps the price. That would make the slot widget responsible for another screen's labels and would need changes outside this file. The popup already knows the slot number and remembers the box by slot, so pulling the values is simpler.

ShowTimer is private, so SlotFollower cannot call it directly. Show hands over a lambda instead, which is created inside a member function and so may use private members. The same draw lambda serves the first drawing and the later ones, which keeps the two from drifting apart. It captures the popup's this pointer, and that is safe here because SlotFollower looks the popup up on its own object before it calls the lambda.

Redrawing every frame would parse the end time far more often than a display in hours and minutes needs. SlotFollower reduces the player's clock to whole seconds and redraws only when that second differs from the last one it drew. I compare for inequality rather than for a later time, so a device clock that is set back does not stop the updates. I use PlayerData's GetDateTime and not a steady clock, because ShowTimer measures the remaining time against that same clock and a test can control it through utcNow.

Hiding needs some care. According to the popup base class, a popup hidden with animation may be shrunk to nothing rather than switched off, so its object could still receive Update. SlotFollower checks IsDisplayed for that reason and does nothing for a popup that is not shown.

Next I need one answer to whether the open-now button still has something to do. HasWork says yes for UNLOCK and for an end time that lies ahead. It says no for NONE, for OPEN, for an end time that has been reached, and for a string that cannot be parsed. While the popup is open, a yes redraws the page and a no calls Hide(false), the same call OnClickOpenNow ends with. A box object that has been destroyed also closes the popup, since a click could do nothing for it anyway.

Closing seems better to me than leaving the page at zero. The button exists to start a waiting box or to finish a running one for jewels, and a finished box needs neither. Following UNLOCK too covers a start request whose reply arrives after the popup was opened again: the notice then gives way to the timer without the player reopening the page.

I keep the opening behaviour for slots where HasWork is false from the start. Today such a popup opens, and ShowTimer leaves price and time unwritten for a past or unparseable end time. Show passes SlotFollower an empty function in that case, so the popup does not open and then close again at once. Passing the empty function also matters because the component is reused: otherwise the lambda of a previously shown slot would keep running.

Take a box that ends at 12:05 with the popup opened at 10:00. Both the present code and the new code write "2h 05m". At 10:30 the present page still says "2h 05m", while the new one says "1h 35m". If totalRewardJewelry has dropped from 30 to 24 by then, the page goes from showing 30 to showing 24 as well. At 12:05:00 the time left is zero, so HasWork is false and the popup closes, where it now stays open with the text from 10:00.

Calling ShowTimer repeatedly is safe because it formats from listTimerStringFormat and not from the label, so "2h 05m" is never taken as a format. The remembered box has to be stored before the first drawing, because the draw lambda reads it from listRewardBoxes; that is why the assignment moves up in Show. OnClickOpenNow keeps its branches and only takes the shared IsEndTime test, which gives the same answer once UNLOCK has been handled. An end time that is already past still leads to TimeClearRewardBox there.

A test should build the popup with Build, set a controllable utcNow, show a running box, move the clock and run a frame, then expect the new time and a changed price. Further cases should move the clock to the exact end and expect IsDisplayed to be false, switch a waiting slot to an end time and expect the timer object to be active and the notice inactive, and show an already expired box and expect it to stay open. That the World tolerates an object being switched off during its own Update is probably true, since popups are hidden from callbacks already, but the closing test would confirm it.

@@ -3,10 +3,18 @@
  * it was asked for. Show reads the slot's state string from PlayerData: the BoxState words are
  * compared first, and a string that is none of them goes to ShowTimer, which parses it as the time
  * the box finishes. The RewardBox given to Show is remembered by slot, so OnClickOpenNow can find
- * it again and choose an action from the state at that moment. SetupSlots has to run before a
+ * it again and choose an action from the state at that moment. While the popup is open, a
+ * SlotFollower reads the state again once a second, so the page keeps up with its slot and the
+ * popup closes when open-now has nothing left to do. SetupSlots has to run before a
  * timer text is first overwritten, because that text starts out as the format string.
  */
 #include "game/shop/FourRewardPopup.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -24,10 +32,67 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+// A state string that is none of the BoxState words is the end time of a running box.
+bool IsEndTime(const std::string& state) {
+    return state != BoxState::UNLOCK && state != BoxState::NONE && state != BoxState::OPEN;
+}
+
+// From the player's clock to the end time in `state`, not positive once that is reached; empty
+// when the string cannot be parsed.
+std::optional<std::chrono::milliseconds> TimeLeft(const std::string& state) {
+    const auto end = ServerTime::Parse(state);
+    if (!end) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end - PlayerData::Instance()->GetDateTime());
+}
+
+// Whether open-now can do something for the slot: start a waiting box or finish a running one.
+bool HasWork(const std::string& state) {
+    if (!IsEndTime(state)) return state == BoxState::UNLOCK;
+    const auto left = TimeLeft(state);
+    return left && left->count() > 0;
+}
+
+// Sits beside the popup and hands it the shown slot's state string whenever the player's clock
+// has reached another second.
+class SlotFollower : public Engine::Component {
+public:
+    using Redraw = std::function<void(const std::string& state)>;
+
+    // An empty `redraw` ends the following of the slot before.
+    void Follow(int slot, Redraw redraw) {
+        slot_ = slot;
+        redraw_ = std::move(redraw);
+        drawnSecond_ = {};
+    }
+
+    void Update() override {
+        // A hidden popup may still be active at scale zero, so being called is not enough.
+        const auto* popup = GetComponent<FourRewardPopup>();
+        if (!redraw_ || !popup || !popup->IsDisplayed()) return;
+        const auto second =
+            std::chrono::floor<std::chrono::seconds>(PlayerData::Instance()->GetDateTime());
+        // Compared for difference, so a clock that is set back does not stop the updates.
+        if (second == drawnSecond_) return;
+        drawnSecond_ = second;
+        redraw_(PlayerData::Instance()->GetRewardBox(slot_));
+    }
+
+private:
+    int slot_ = -1;
+    Redraw redraw_;
+    std::chrono::sys_seconds drawnSecond_{};
+};
+
+}  // namespace
+
 FourRewardPopup* FourRewardPopup::Build(Engine::World& world, Engine::GameObject* parent) {
     using L = ShopLayout;
     Engine::GameObject* root = MessageBoxLayout::Root(world, "FourRewardPopup", parent);
     auto* popup = root->AddComponent<FourRewardPopup>();
+    root->AddComponent<SlotFollower>();
     Engine::GameObject* panel = MessageBoxLayout::Panel(root);
     popup->animRectTr = panel->GetComponent<Engine::RectTransform>();
     Engine::Ref<FourRewardPopup> self(popup);
@@ -95,33 +160,51 @@
     if (ui.boxType)
         ui.boxType->sprite =
             RewardBox::BoxSprite(rewardBox->rewardBoxType > 0 ? rewardBox->rewardBoxType - 1 : 0);
+    listRewardBoxes[i] = rewardBox;
+    // The part of the page that depends on the state, drawn now and again while the popup is open.
+    const auto draw = [this, i](const std::string& current) {
+        const FourRewardUI& page = listFourRewardUIs[i];
+        const RewardBox* box = listRewardBoxes[i].Get();
+        if (current == BoxState::UNLOCK) {
+            if (page.timer) page.timer->SetActive(false);
+            if (page.notice) page.notice->SetActive(true);
+        } else if (box && IsEndTime(current)) {
+            ShowTimer(i, current, *box);
+        }
+    };
     const std::string state = PlayerData::Instance()->GetRewardBox(index);
-    if (state == BoxState::UNLOCK) {
-        if (ui.timer) ui.timer->SetActive(false);
-        if (ui.notice) ui.notice->SetActive(true);
-    } else if (state != BoxState::NONE && state != BoxState::OPEN) {
-        ShowTimer(i, state, *rewardBox);
-    }
+    draw(state);
     // The pages fill the same panel and would overlap, so each page but the requested one is
     // switched off.
     for (size_t k = 0; k < listFourRewardUIs.size(); ++k)
         if (auto& g = listFourRewardUIs[k].gameObject) g->SetActive(k == i);
-    listRewardBoxes[i] = rewardBox;
+    if (auto* follower = GetComponent<SlotFollower>()) {
+        // A slot without work at this point is not followed, or the popup would close at once.
+        SlotFollower::Redraw redraw;
+        if (HasWork(state)) {
+            redraw = [this, i, draw](const std::string& current) {
+                if (listRewardBoxes[i] && HasWork(current))
+                    draw(current);
+                else
+                    Hide(false);
+            };
+        }
+        follower->Follow(index, std::move(redraw));
+    }
     UIPopup::Show(true);
 }
 
+// Runs again each second while the popup is open. That is safe because the time is formatted from
+// the copy in listTimerStringFormat, not from the text it overwrites.
 void FourRewardPopup::ShowTimer(size_t index, const std::string& state, const RewardBox& box) {
     FourRewardUI& ui = listFourRewardUIs[index];
     if (ui.timer) ui.timer->SetActive(true);
     if (ui.notice) ui.notice->SetActive(false);
     // The state string is the end time itself. If it cannot be parsed, or is not in the future,
     // price and time are not written.
-    const auto end = ServerTime::Parse(state);
-    if (!end) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *end - PlayerData::Instance()->GetDateTime());
-    if (left.count() <= 0) return;
-    const BoxCountdown c = BoxCountdown::Of(left);
+    const auto left = TimeLeft(state);
+    if (!left || left->count() <= 0) return;
+    const BoxCountdown c = BoxCountdown::Of(*left);
     if (ui.textJewelry) ui.textJewelry->text = std::to_string(box.totalRewardJewelry);
     // The hours go in as they are and the minutes are padded to two digits: 2 hours and 5 minutes
     // in "{0}h {1}m" give "2h 05m".
@@ -136,13 +219,13 @@
                          ? listRewardBoxes[static_cast<size_t>(index)].Get()
                          : nullptr;
     if (box) {
-        // The state is read again here, not kept from Show, because a running box may have
-        // finished while the popup was open. The popup closes whichever branch is taken, also when
+        // The state is read again here, not kept from the last drawing, because the page can be
+        // up to a second behind its slot. The popup closes whichever branch is taken, also when
         // no box was remembered for the slot.
         const std::string state = PlayerData::Instance()->GetRewardBox(index);
         if (state == BoxState::UNLOCK)
             box->OnUnlockButtonClickForce();
-        else if (state != BoxState::NONE && state != BoxState::OPEN)
+        else if (IsEndTime(state))
             box->TimeClearRewardBox();
     }
     Hide(false);
